When an OK in one of the password dialogs does not end as expected, nothing records what the core answered or what StepFailed held afterwards. A reply that names a field the dialog has no control for also passes silently. Support needs an optional trace on stderr, switched on by setting PASSWORD_DIALOG_TRACE in the environment. It should give each core reply's verdict, focus field, whether it carries a message, and the resulting StepFailed, and should report fields without a control. Typed texts, password codes and challenges must stay out of it. Without the variable, the program behaves as it does today.

The dialogs turn a PasswordReply into visible effects and into the global StepFailed, and of the two only StepFailed remains once the dialog closes. In VerifyPassword the accepted branch writes the caller's string and returns without showing anything, while a refusal sets StepFailed to 1 and calls ShowReply. If a later step behaves oddly, there is no way to find out afterwards which verdict came back. StepFailed is shared between the dialogs, so its value at a given moment is exactly what someone investigating wants to know.

CheckAdministrator makes this harder to follow. It assigns StepFailed only when reply.focus is not PasswordField::Input, so a refusal that points at the input field leaves the earlier value in place. A reply with NewPasswordFirst goes to SetUpPasswordFirst before that assignment is reached. From the outside, a StepFailed of 0 left over from an earlier success looks the same as one that was just set.

ShowReply has a quieter gap. ControlOf gives 0 for a field that the dialog does not have. For the focus, the condition is then false and nothing happens. For an emptied field, SetText is still called with control number 0. If the core and a dialog ever disagree about the fields, the only sign is a focus that does not move or a field that keeps its text. I want that case reported, but I keep the SetText call and the skipped focus as they are, because this work is about seeing the behaviour and not about changing it.

I write the trace with std::fprintf to stderr, guarded by std::getenv on PASSWORD_DIALOG_TRACE. A message box would be the wrong channel: it takes the focus, and ShowReply deliberately places the focus after its box has closed. A log file would need a location, a size policy and handling of write failures, which is too much for this purpose. Keeping the trace off by default also means that anything that captures stderr today sees no new output. The variable counts as set even when its value is empty, since I only test for a null pointer, and I read it each time so that a test can switch the trace on and off within one process.

The contents need care. A PasswordReply also carries code, challenge and passwordText, and the dialogs hold the typed passwords. TraceReply therefore prints only the step, the name of the verdict, the name of the focus field, the result of message.Shown() and StepFailed. I leave out the message text as well. Its wording belongs to the core, and whether a message comes with the reply is enough next to the verdict and the focus.

I print enumerator names instead of numbers, because a number would force the reader to count through the enum and would change meaning if an enumerator were inserted. The two switches list every current enumerator without a default label, so a compiler that warns about unhandled enumerators can point at a missing one. The return of "unknown" after each switch covers a value outside the list.

The position of each call matters. In VerifyPassword, ChangePassword and CheckAdministrator I trace after StepFailed has its final value for that reply and before ShowReply, so the line is written before a modal box can hold things up. In the NewPasswordFirst branch I trace before SetUpPasswordFirst runs, and that line shows the value StepFailed had on arrival. The resumed reply is traced right after ResumeChallenge, where StepFailed still carries the outcome of the new password dialog, assuming that the core does not touch this front-end variable, which is probably so. A cancel there thus appears as StepFailed 1 on the resumed line.

Take a password reply with the verdict Stay, the focus Password and a message. Today StepFailed becomes 1, the box appears, and no record remains. With the variable set, stderr also gets "password dialogs: verify password: verdict Stay, focus Password, message yes, StepFailed 1". Now take a determine reply with the verdict Stay, the focus Input and a message, arriving while StepFailed is 0. Today StepFailed stays 0 and nobody can tell why. The new line ends in "focus Input, message yes, StepFailed 0", which shows the retained value next to the reason for it.

For the missing control, suppose that the dialog built from the template NEWPASSDLG receives a reply whose focus is Input. ControlOf probably gives 0 there, since that dialog deals with the old and new passwords. The focus stays where it is, as before, and the trace adds "password dialogs: NEWPASSDLG: no control for field Input". A focus of None is a normal answer, so I exclude it; otherwise ordinary replies would produce false reports.

A test should set the variable, run one accepted and one refused OK, and compare the stderr lines, including the StepFailed value. It should also check that neither the typed text nor the resulting code or challenge occurs in the output. A second run without the variable should find none of these lines while the dialogs end with the same StepFailed. The determine dialog deserves its own case for the refusal that keeps StepFailed, because that line is the least obvious one.

@@ -7,6 +7,9 @@
  */
 #include "guardw/password_dialogs.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/challenge.h"
 #include "guardw/program_state.h"
 #include "guardw/resources.h"
@@ -25,6 +28,49 @@
 constexpr char kPasswordCaption[] = "Password";
 constexpr char kDetermineCaption[] = "Determine password";
 
+// With PASSWORD_DIALOG_TRACE set in the environment, the core's replies are traced on stderr. A
+// line holds names and StepFailed only: typed texts, codes and challenges must never go into it.
+bool TraceWanted() { return std::getenv("PASSWORD_DIALOG_TRACE") != nullptr; }
+
+const char* VerdictName(PasswordVerdict verdict) {
+  switch (verdict) {
+    case PasswordVerdict::Stay: return "Stay";
+    case PasswordVerdict::Accepted: return "Accepted";
+    case PasswordVerdict::Abandoned: return "Abandoned";
+    case PasswordVerdict::NewPasswordFirst: return "NewPasswordFirst";
+    case PasswordVerdict::OutOfMemory: return "OutOfMemory";
+  }
+  return "unknown";
+}
+
+const char* FieldName(PasswordField field) {
+  switch (field) {
+    case PasswordField::None: return "None";
+    case PasswordField::Password: return "Password";
+    case PasswordField::OldPassword: return "OldPassword";
+    case PasswordField::NewPassword: return "NewPassword";
+    case PasswordField::NewPasswordAgain: return "NewPasswordAgain";
+    case PasswordField::Input: return "Input";
+    case PasswordField::Challenge: return "Challenge";
+  }
+  return "unknown";
+}
+
+// Called once StepFailed is settled for the reply and before a message box can hold things up.
+void TraceReply(const char* step, const PasswordReply& reply) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "password dialogs: %s: verdict %s, focus %s, message %s, StepFailed %d\n", step,
+               VerdictName(reply.verdict), FieldName(reply.focus), reply.message.Shown() ? "yes" : "no",
+               StepFailed);
+}
+
+// The core named a field that the dialog of this template does not have.
+void TraceNoControl(const std::string& templateName, PasswordField field) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "password dialogs: %s: no control for field %s\n", templateName.c_str(),
+               FieldName(field));
+}
+
 }  // namespace
 
 // --- the common course
@@ -33,9 +79,17 @@
   // The message box takes the focus while it is open, so the focus is placed last, after it has
   // closed.
   ShowPasswordMessage(HWindow, reply.message);
-  for (PasswordField field : reply.emptied) SetText(ControlOf(field), "");
+  for (PasswordField field : reply.emptied) {
+    int control = ControlOf(field);
+    if (control == 0) TraceNoControl(TemplateName, field);
+    SetText(control, "");
+  }
   // ControlOf gives 0 for a field this dialog does not have, and the focus then stays where it is.
-  if (int focus = ControlOf(reply.focus)) FocusControl(focus);
+  if (int focus = ControlOf(reply.focus)) {
+    FocusControl(focus);
+  } else if (reply.focus != PasswordField::None) {
+    TraceNoControl(TemplateName, reply.focus);
+  }
 }
 
 // --- TPasswordDialog
@@ -76,9 +130,11 @@
     // The caller's string is written on acceptance alone, so after a cancel it still holds what it
     // held before. It must outlive the dialog.
     if (code_) *code_ = reply.code;
+    TraceReply("verify password", reply);
     return;
   }
   StepFailed = 1;
+  TraceReply("verify password", reply);
   ShowReply(reply);
 }
 
@@ -133,6 +189,7 @@
   // Set anew on each OK, so a failed try followed by an accepted one ends as 0.
   StepFailed = reply.verdict == PasswordVerdict::Accepted ? 0 : 1;
   if (StepFailed == 0 && code_) *code_ = reply.code;
+  TraceReply("change password", reply);
   // Unlike in the password dialog, the reply is shown after a success as well, so a message that
   // comes with an accepted change is seen.
   ShowReply(reply);
@@ -189,10 +246,12 @@
   std::string input = EditTextOem(kInputEdit);
   PasswordReply reply = ConfirmChallenge(Passwords(), input, EditTextOem(kDeterminePasswordEdit));
   if (reply.verdict == PasswordVerdict::NewPasswordFirst) {
+    TraceReply("check administrator", reply);
     SetUpPasswordFirst(reply, input);
     return;
   }
   if (reply.focus != PasswordField::Input) StepFailed = reply.verdict == PasswordVerdict::Accepted ? 0 : 1;
+  TraceReply("check administrator", reply);
   if (reply.verdict == PasswordVerdict::Accepted) {
     SetText(kChallengeField, reply.challenge.c_str());
   } else {
@@ -210,6 +269,7 @@
   // StepFailed now holds the new password dialog's outcome: 0 after an accepted change, 1 after a
   // cancel, because that dialog sets 1 when it opens.
   PasswordReply resumed = ResumeChallenge(Passwords(), input, StepFailed == 0);
+  TraceReply("resume challenge", resumed);
   if (resumed.verdict == PasswordVerdict::Accepted) SetText(kChallengeField, resumed.challenge.c_str());
   // Runs for both outcomes, after the challenge has been put in its field.
   ShowReply(resumed);
